The limit tests spell out the same checks more than once. The size-then-content comparison of very long texts is written separately for results and for error reports. The closing text of an error report is built by hand in three tests. The two tests for nesting past the limit have also drifted apart: the one with 60000 parentheses shows none of the error text on failure, and does not check that standard output is empty or that the report opens with the echoed expression. State each of these rules once, and hold both nesting tests to the same full set of checks.

Three rules in these tests are written out more than once. The first is how to compare very long texts. IsPrintedInFull compares run.Out.size() with c.Out.size() and then puts the equality inside EXPECT_TRUE, streaming the first 200 characters. IsReportedInFull does the same with run.Err and a local string named expected. The reason for this shape stands only in the comment above the first test, so someone reading the second one can easily take the unusual EXPECT_TRUE for an oversight and replace it with EXPECT_EQ, which would bring the huge diff back.

The second rule is the end of an error report: a newline, "ERROR! " with two blanks, the message, and two newlines. IsReportedInFull builds it inside its expected string, and both nesting tests build it again around kTooDeep. The double blank and the double newline are easy to get wrong in a copy, and a change to the report's layout means correcting the same literal in three tests.

The third rule is what a run refused for its nesting looks like, and here the copies have already diverged. EndsWithAClearError checks the exit code, an empty standard output, the opening "Expression Evaluated: " and the closing message, and it prints part of the error text when either text check fails. SixtyThousandParenthesesEndWithTheSameError checks only the exit code and the closing message, with nothing streamed. Its name promises the same error, but it checks less of that error, and a failure there says only that ends_with returned false.

I put three small functions ahead of the case structs, next to TRun. ExpectSameLongText holds the two comparisons together with the comment that explains them. ErrorTail returns the closing text for a given message. ExpectTooDeep takes a finished TRun and makes all four checks from the stronger nesting test. Each test then keeps its own input and names the rule it applies.

The obvious alternative for the nesting tests is to compare the whole error stream through ExpectSameLongText, as the error cases do. I decide against it. The comment in IsReportedInFull's neighbourhood speaks of the prepared expression, and preparation may well alter an expression that contains calls, commas or signs. An exact comparison would then rest on a detail that these tests do not set out to pin. Checking the start and the end is what the present code does on purpose, so ExpectTooDeep keeps that and its explanation. Another option is to run the 60000 case as one more parameter of the nesting suite, but the parameters there describe the shape of a construct while the test fixes the depth at kNestingLimit + 1, so the case stays a separate TEST.

A concrete comparison shows that the long-text rule is unchanged. Suppose a run prints "1" where a case expects "1\n". Today the size check reports 1 against 2, and the equality check then fails and shows "1". Through ExpectSameLongText the same two checks fail with the same values. Only the expression text in gtest's message differs, since it names actual and expected instead of run.Out and c.Out. For the error reports, an expression "x" with the message "Unknown identifier: x" gives "Expression Evaluated: x\nERROR! Unknown identifier: x\n\n" today, and the literal joined with c.Expression and ErrorTail(c.Message) gives exactly that string.

The 60000 case is the only one whose checks grow. Its argument is 60000 opening parentheses, a 1 and 60000 closing ones, 120001 characters in total. If the message at the end were wrong, the present test would report a false condition and no text. With ExpectTooDeep it prints the last 120 characters of the error stream, which is enough to read a message of ordinary length. It also fails if anything reaches standard output or if the echo is missing. I expect both new checks to hold, because this run already has to end with the same message and exit code as the shallower ones, so it probably takes the same road through the driver.

The streamed excerpts need some care with short texts. substr(0, 200) and substr(0, 80) are safe on an empty string because the offset is zero. The tail excerpt subtracts from the size, so the count has to be capped at the size first. I keep that std::min and give its result the name shown, so that an empty error stream yields offset 0 instead of wrapping around.

Moving EXPECT macros into functions has one cost: gtest reports the line inside the function and not the line in the test. Each of the tests involved makes a single call to its function, and gtest prints the name of the failing test or instance, so the source of a failure stays clear. All the checks are EXPECT and none is ASSERT, so nothing depends on returning early from the test body.

The comments have to move with the code. The explanation of sizes and diffs goes to ExpectSameLongText, worded for any long text and not for output alone, and IsPrintedInFull gets a short comment on what it checks. The layout of the report is described at ErrorTail. No input, expected value or test name changes, and every existing check remains, so the tests themselves are what has to confirm this: they should pass against the program as it is.

@@ -42,6 +42,34 @@
     testing::FakeConsole console;
     const int exitCode = frontend::RunProgram(arguments, path, rawLine, out, err, console);
     return {exitCode, out.Text(), err.Text()};
+}
+
+// For texts of 100000 characters and more. The sizes are compared first, so a mismatch reports two
+// lengths. The full compare goes through EXPECT_TRUE, so gtest never prints a diff of the whole
+// texts, only the first 200 characters of the actual one.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << actual.substr(0, 200);
+}
+
+// What follows the echoed expression on the error stream: the message after "ERROR!  " on a line
+// of its own and then an empty line.
+std::string ErrorTail(const std::string& message) {
+    return "\nERROR!  " + message + "\n\n";
+}
+
+// The run was refused for its nesting: nothing on standard output, the echoed expression and the
+// message on the error stream, and the evaluation error's exit code.
+void ExpectTooDeep(const TRun& run) {
+    EXPECT_EQ(run.ExitCode, frontend::kExitEvaluationError);
+    EXPECT_EQ(run.Out, "");
+    // Only the start and end are checked, since the echoed expression in between runs to thousands
+    // of characters.
+    EXPECT_TRUE(run.Err.starts_with("Expression Evaluated: ")) << run.Err.substr(0, 80);
+    // The tail shown on failure is capped at the error text's own length, so substr never gets an
+    // offset past its end.
+    const std::size_t shown = std::min<std::size_t>(run.Err.size(), 120);
+    EXPECT_TRUE(run.Err.ends_with(ErrorTail(kTooDeep))) << run.Err.substr(run.Err.size() - shown);
 }
 
 struct TResultCase {
@@ -112,16 +140,13 @@
 
 class ResultAtTheLimit : public ::testing::TestWithParam<TResultCase> {};
 
-// The sizes are compared first, so a mismatch reports two lengths. The full compare goes through
-// EXPECT_TRUE, so gtest never prints a diff of 100000 characters, only the first 200 of the
-// output.
+// The success exit code, an empty error stream and the whole result.
 TEST_P(ResultAtTheLimit, IsPrintedInFull) {
     const TResultCase& c = GetParam();
     const TRun run = RunInProcess(c.Arguments);
     EXPECT_EQ(run.ExitCode, frontend::kExitSuccess);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out.size(), c.Out.size());
-    EXPECT_TRUE(run.Out == c.Out) << run.Out.substr(0, 200);
+    ExpectSameLongText(run.Out, c.Out);
 }
 
 // Each instance is named by its case's Name, which gtest accepts because it holds only letters and
@@ -163,12 +188,7 @@
     const TRun run = RunInProcess({c.Expression});
     EXPECT_EQ(run.ExitCode, frontend::kExitEvaluationError);
     EXPECT_EQ(run.Out, "");
-    // The error stream holds the echoed expression, the message after "ERROR!  " and then an empty
-    // line.
-    const std::string expected =
-        "Expression Evaluated: " + c.Expression + "\nERROR!  " + c.Message + "\n\n";
-    EXPECT_EQ(run.Err.size(), expected.size());
-    EXPECT_TRUE(run.Err == expected) << run.Err.substr(0, 200);
+    ExpectSameLongText(run.Err, "Expression Evaluated: " + c.Expression + ErrorTail(c.Message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ErrorAtTheLimit, ::testing::ValuesIn(ErrorCases()),
@@ -191,16 +211,7 @@
 TEST_P(NestingPastTheLimit, EndsWithAClearError) {
     // For Exponents the close text is empty, giving "1^1^...^1" with 1001 carets.
     const TNestingCase& c = GetParam();
-    const TRun run = RunInProcess({Nested(kNestingLimit + 1, c.Open, c.Close)});
-    EXPECT_EQ(run.ExitCode, frontend::kExitEvaluationError);
-    EXPECT_EQ(run.Out, "");
-    // Only the start and end are checked, since the echoed expression in between runs to thousands
-    // of characters.
-    EXPECT_TRUE(run.Err.starts_with("Expression Evaluated: ")) << run.Err.substr(0, 80);
-    // The tail shown on failure is capped at the error text's own length, so substr never gets an
-    // offset past its end.
-    EXPECT_TRUE(run.Err.ends_with("\nERROR!  " + kTooDeep + "\n\n"))
-        << run.Err.substr(run.Err.size() - std::min<std::size_t>(run.Err.size(), 120));
+    ExpectTooDeep(RunInProcess({Nested(kNestingLimit + 1, c.Open, c.Close)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestingPastTheLimit,
@@ -215,9 +226,7 @@
 // size: the error comes before any deep recursion could.
 TEST(NestingPastTheLimit, SixtyThousandParenthesesEndWithTheSameError) {
     // Sixty times the limit in one argument still ends with the same message and exit code.
-    const TRun run = RunInProcess({Nested(60000, "(", ")")});
-    EXPECT_EQ(run.ExitCode, frontend::kExitEvaluationError);
-    EXPECT_TRUE(run.Err.ends_with("\nERROR!  " + kTooDeep + "\n\n"));
+    ExpectTooDeep(RunInProcess({Nested(60000, "(", ")")}));
 }
 
 } // namespace
